The test for a start that cannot bind runs two unrelated situations through one loop, and a flag decides in several branches what is set up and what is checked. A reader has to work out which checks apply to a taken sync port and which to a taken announcement port. The wait for a given client count is also written out in full in five places. Please make each bind failure a separate test that reads straight through, and state the client-count wait once. Every existing check must stay, because these cases guard how the server PC reports its state.

The test `AStartThatCannotBindFailsAndLeavesNothingListening` is a table of two rows, but the rows share little. The field `takeTcp` is read in three separate `if` statements: one picks which socket occupies a port, one decides whether the failure text is checked, and one decides whether the sync port is probed afterwards. The loop hides two different scenarios behind one flag, and the comments have to explain which branch belongs to which row.

Following the row with `takeTcp` set to true shows the cost. The loop creates both a `QTcpServer` and a `QUdpSocket`, although the UDP socket stays idle. It asks `unusedPort()` for a number, then listens on that number with `tcp`, and the start fails. The text is checked for "Could not listen on port", and the probe at the end is skipped because the test's own socket would accept the connection.

With `takeTcp` set to false, the TCP server is the idle one. The UDP socket binds without sharing, its port goes into `options.network->listenPort`, the text check is skipped and `portAccepts(port)` must be false. What the rows truly have in common is the middle: make the server, spy on `stateChanged`, start, and require zero signals, `isRunning` false and a null `clientsStream()`.

So I move that middle into a fixture helper, `failedStart`, and let each scenario be its own `TEST_F`. The helper takes the options, runs the start, makes the three common checks and returns the failure text as the `std::optional<QString>` that `taskFailure` already produces. Each test then states how its port is occupied and what is particular to its failure, with no conditionals left.

I considered keeping the table and putting a setup function and a check function into each row. That would remove the `if` statements, but the reader would still have to jump between the table and the loop, and two rows do not justify the machinery. Two named tests also replace `SCOPED_TRACE`, since the test name now says which port was taken. The old test name disappears, so anyone who filters on it has to use the new names.

The helper returns a value, so it cannot use `ASSERT` macros. Its three checks are `EXPECT` in the present loop as well, so they move over unchanged. The check that a failure exists stays an `ASSERT_TRUE` in each test, because the sync-port case dereferences the optional on the following line. The order shifts slightly: if a start wrongly succeeded, the present loop would stop at `has_value()`, whereas now the state checks report their failures first. That gives more information and loosens nothing.

In the sync-port test I can also drop a detour. Today the port comes from `unusedPort()`, whose probe socket has already closed by the time `tcp` listens on the number, so another process could take the port in between. If `tcp` listens on port 0 and the options are built from `tcp.serverPort()`, the port is held from the moment it is chosen. For example, if the system hands out 50123, the present lines first release 50123 and then claim it again, while the new lines keep it throughout. The start meets the same occupied port either way.

The announcement-port test still needs `unusedPort()`, because there the sync port must be free when the start begins and its number must be known for the probe afterwards. I bind the UDP socket first and pick the sync port after it, so that little happens between choosing the number and starting the server. The probe matters in this case: `SyncServer` promises that a failed start leaves nothing listening, and a sync port left open after the announcement failed would break that promise without showing in the published state.

Socket lifetimes need care. In the loop, both sockets live for one round, which keeps the port taken during the start and frees it before the next row. In the separate tests, each socket is a local of the test body, so it outlives the call to `failedStart` and is released when the test ends. The helper takes the options by value and moves them into `makeServer`, and the second test keeps its own `port` constant, so the probe does not depend on the moved options.

The second piece of duplication is the wait for the client count. The same `QTest::qWaitFor` call, with a lambda reading `m_server->state().clientCount` and the limit `test::loadedWaitMs`, appears five times, and only the number compared differs: 1 four times and 2 once. A helper `waitForClientCount(int count)` leaves just that number at the call. It returns a `bool`, so every call stays inside `ASSERT_TRUE` and a timeout still ends the test at the line that was waiting.

The comparison has to stay an exact equality. In the state test, the count goes to 1, then to 2, and after `second.reset()` back to 1. With the count still at 2, the present lambda answers false for 1 and keeps waiting until the leave is counted, and the helper does the same with `count` equal to 1. A comparison with "at least" would pass immediately there and would no longer prove that the server noticed the departure.

I leave the `ASSERT_EQ` lines around `start()` written out, because an assertion inside a helper would only leave the helper and not the test. After this, the suite should still pin down the same facts: a taken sync port gives the listening message, a taken announcement port leaves the sync port refusing connections, and both publish nothing and stay stopped. The client-count waits should pass and fail under the same conditions as today. No header is needed beyond what these lines already use.

@@ -106,6 +106,24 @@
         // old one is destroyed.
         m_server = std::make_unique<SyncServer>(m_db.app(), m_settings, std::move(options));
     }
+    // Waits until the published state counts exactly this many clients; false when the wait runs
+    // out.
+    [[nodiscard]] bool waitForClientCount(int count) {
+        return QTest::qWaitFor([&] { return m_server->state().clientCount == count; }, test::loadedWaitMs);
+    }
+    // Starts a server whose options cannot be bound, checks that it stays stopped and returns the
+    // failure's text, or nullopt when the start did not fail after all.
+    [[nodiscard]] std::optional<QString> failedStart(SyncServerOptions options) {
+        makeServer(std::move(options));
+        QSignalSpy published(m_server.get(), &SyncServer::stateChanged);
+        std::optional<QString> failure = taskFailure(m_server->start());
+        // A failed start publishes nothing, so a listener never sees a running state that is then
+        // taken back.
+        EXPECT_EQ(published.count(), 0);
+        EXPECT_FALSE(m_server->state().isRunning);
+        EXPECT_EQ(m_server->clientsStream(), nullptr);
+        return failure;
+    }
     [[nodiscard]] std::unique_ptr<TestClient> signedInClient() {
         // The port is read from the server, so it must have been started. The checks here are
         // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -152,7 +170,7 @@
     ASSERT_NE(m_server->clientsStream(), nullptr);
 
     std::unique_ptr<TestClient> first = signedInClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->state().clientCount == 1; }, test::loadedWaitMs));
+    ASSERT_TRUE(waitForClientCount(1));
     EXPECT_TRUE(m_server->state().isRunning);
     // A copy taken once the hello has been counted; the commands below are compared against it.
     const SyncServerState afterHello = m_server->state();
@@ -170,7 +188,7 @@
     EXPECT_EQ(m_server->state(), afterHello);
 
     std::unique_ptr<TestClient> second = signedInClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->state().clientCount == 2; }, test::loadedWaitMs));
+    ASSERT_TRUE(waitForClientCount(2));
     EXPECT_EQ(m_server->state().totalOperations, 2);
     ASSERT_EQ(m_server->currentClients().size(), 2);
     // The listed name is the signed-in account's, not the "Caja PC" that the client gave in its
@@ -180,7 +198,7 @@
     // Destroying the client ends its connection; the server notices through the event loop, hence
     // the wait.
     second.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->state().clientCount == 1; }, test::loadedWaitMs));
+    ASSERT_TRUE(waitForClientCount(1));
 }
 
 TEST_F(ServerModeTest, RestartBeginsAgainWithANewStartTimeAndTheNameStoredSince) {
@@ -188,7 +206,7 @@
     makeServer(loopback(unusedPort()));
     ASSERT_EQ(taskFailure(m_server->start()), std::nullopt);
     std::unique_ptr<TestClient> client = signedInClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->state().clientCount == 1; }, test::loadedWaitMs));
+    ASSERT_TRUE(waitForClientCount(1));
     // Copied out before the restart, because the state read afterwards holds the new time.
     const QDateTime firstStart = *m_server->state().startTime;
 
@@ -224,7 +242,7 @@
     // Kept now so that the port can be probed after the stop.
     const quint16 port = quint16(m_server->port());
     std::unique_ptr<TestClient> client = signedInClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->state().clientCount == 1; }, test::loadedWaitMs));
+    ASSERT_TRUE(waitForClientCount(1));
     m_server->disconnectClient(QStringLiteral("not-a-connection"));
     EXPECT_EQ(m_server->currentClients().size(), 1);
     EXPECT_TRUE(client->isOpen());
@@ -244,44 +262,28 @@
     m_server->broadcastCommittedChanges({});
 }
 
-TEST_F(ServerModeTest, AStartThatCannotBindFailsAndLeavesNothingListening) {
-    struct Case {
-        const char* name;
-        bool takeTcp;
-    } cases[] = {{"sync port taken", true}, {"announcement port taken", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both sockets live for one round of the loop, so the taken port stays taken during the
-        // start and is released before the next case.
-        QTcpServer tcp;
-        QUdpSocket udp;
-        SyncServerOptions options = loopback(unusedPort());
-        if (c.takeTcp) {
-            ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, options.port));
-        } else {
-            // Bound without sharing, the announcement's own bind of the port fails.
-            ASSERT_TRUE(udp.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
-            options.network->listenPort = udp.localPort();
-        }
-        const quint16 port = options.port;
-        makeServer(options);
-        QSignalSpy published(m_server.get(), &SyncServer::stateChanged);
-        const std::optional<QString> failure = taskFailure(m_server->start());
-        ASSERT_TRUE(failure.has_value());
-        if (c.takeTcp) {
-            EXPECT_TRUE(failure->contains(QStringLiteral("Could not listen on port"))) << failure->toStdString();
-        }
-        // A failed start publishes nothing, so a listener never sees a running state that is then
-        // taken back.
-        EXPECT_EQ(published.count(), 0);
-        EXPECT_FALSE(m_server->state().isRunning);
-        EXPECT_EQ(m_server->clientsStream(), nullptr);
-        // Probed only when the announcement port was taken: in the other case the test's own tcp
-        // socket listens on this port and would accept the connection.
-        if (!c.takeTcp) {
-            EXPECT_FALSE(portAccepts(port));
-        }
-    }
+TEST_F(ServerModeTest, AStartWithTheSyncPortTakenFailsAndStaysStopped) {
+    // Listens until the case ends, so the port stays taken during the start. The port is not probed
+    // afterwards, because this socket would accept the connection.
+    QTcpServer tcp;
+    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
+
+    const std::optional<QString> failure = failedStart(loopback(tcp.serverPort()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("Could not listen on port"))) << failure->toStdString();
+}
+
+TEST_F(ServerModeTest, AStartWithTheAnnouncementPortTakenFailsAndLeavesNothingListening) {
+    // Bound without sharing, the announcement's own bind of the port fails.
+    QUdpSocket udp;
+    ASSERT_TRUE(udp.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+    const quint16 port = unusedPort();
+    SyncServerOptions options = loopback(port);
+    options.network->listenPort = udp.localPort();
+
+    ASSERT_TRUE(failedStart(std::move(options)).has_value());
+    // The sync port itself was free, so only the failed start could have left it open.
+    EXPECT_FALSE(portAccepts(port));
 }
 
 TEST_F(ServerModeTest, AProductEditedOnTheServerPcReachesASignedInClient) {
